The module tests that lay an output out anew or cut a reader off from it write one integer into a buffer of several and look for only that integer afterwards. A buffer whose other values are lost, shared with another slot or overwritten would still pass. These tests should fill the whole buffer of each element whose contents they check, and find every value again. A case is also wanted for a reader that holds an element while the writer runs short of space: the held element stays whole, and the reader then gets exactly the elements that were not overwritten, in order.

The three tests I am looking at are about element contents surviving something violent: the output is laid out with other sizes, or the reader is detached and the output is removed or destroyed. What they verify of those contents is thin. Where the buffer holds 4 integers, they write index 0 and set VectorSize to 1. Where it holds 64, they write index 63 and leave VectorSize alone. On the reading side they look at that same single index.

A block laid over a ring goes wrong in ways a single probe misses. Two slots can overlap by part of their length, a slot can be shorter than it claims, or a writer can reach into the tail of a neighbour. The sanitizers catch a use after free and a write outside the allocation, but two slots overlapping inside one live block look perfectly legal to them. Only the values can reveal that.

Take the test that keeps published elements readable while the output is laid out again. Today the element with timestamp 1 carries 41 at index 0, and the reader checks 41 at index 0. If indices 1 to 3 were overwritten by the new layout, the test would pass. With the whole buffer filled, that element carries 1000, 1001, 1002 and 1003, and a clobbered index 2 fails with the message "value 2".

The cut-off reader test is weaker still in its relayout case. Its comment says that every slot the writer can reach is written over, yet each of the three rounds writes only the integer at index 63 of a 64-integer buffer. The held element is checked at index 0. If the new layout's slots began on top of the held element's memory, the value 7 at index 63 would land well past the 4 integers being protected. Writing 2000 to 2063, then 3000 to 3063 and 4000 to 4063 makes that comment true and would hit the held values wherever they overlapped.

I derive the contents from the timestamp: the value at an index is 1000 times the timestamp plus the index. The largest buffer in these tests has 64 integers, so no two elements of one test share a value, and a failure shows at a glance whose data was found. It also means a test names an element by one number instead of carrying a value and a timestamp side by side. A constant fill such as 7 everywhere would be simpler, but it could not tell one element from another or notice values shifted within a buffer.

Filling sets VectorSize to the element's own BufferSize, so the filled part and the declared part agree. That stays within the rule for publishing, because an element counts as overflowed only when VectorSize is above BufferSize. Checking takes the expected size as an argument rather than reading it from the element. Otherwise an element that kept a buffer of 4 after the output was laid out with 64 would be filled with 4 values, checked for 4 values and accepted.

Every access goes through Integer32 with the index, and then the first integer there, which is the form the tests already use for index 0 and index 63. I prefer that to taking the address of index 0 and walking from it, since it keeps the check on the accessor a component uses. The loops stop at the size, so no read or write goes outside a correctly laid buffer.

Publishing and taking an element are each a short fixed sequence that these tests spell out again and again: start writing, fill, stop writing; or start reading, check, stop reading. I put both in file-local helpers next to the existing ones. I considered extending the fixture instead, but other tests probably share it and nothing else needs this yet, so the smaller scope is right.

There is one consequence of checking inside a helper. An ASSERT there leaves the helper and not the test. That is acceptable here because the pointer lives entirely inside the helper, so the test goes on without ever touching a null element. When no element is there to take, the message names the timestamp that was expected, which matters in the loops that call the helper several times.

In the test that drops unread elements, the element being written across the relayout is the interesting one. It is handed out before the buffers go and filled after the output has 64-integer buffers. I fill it where index 63 is written now, so the element is still the same one from before. The expectation on the reader becomes timestamp 2, size 64 and the values 2000 to 2063. The dropped element may keep its single value, because the test expects that nobody can read it.

The kept-readable test mixes both layouts in one reading loop, with a conditional choosing between size 4 and 64, index 0 and 63, and two different values. Three plain expectations say the same more directly: elements 1 and 2 have 4 values, element 3 has 64. The check that two blocks are live after the relayout stays, and so does the order in which the reader meets the elements.

For the cut-off reader, the published element gains an explicit timestamp of 1, which it does not set today. After the output is laid out again, removed or destroyed, the held element is checked for that timestamp, its size of 4 and the values 1000 to 1003. The check that its Data pointer is unchanged remains beside it. These four cases are where a partial overwrite would matter most, because the reader may hold the element for as long as it likes.

The missing case is the ordinary overwrite, with no relayout involved. With a ring of 3 and a plain FifoReader, the reader takes element 1 and holds it while the writer publishes 2, 3 and 4. Elements 2 and 3 use the two free slots. For element 4 there is no free slot left, and the ring then reuses the oldest published slot that nobody holds, which is the one with element 2. So the held element must still be 1000 to 1003, and after it is given back the reader must get 3 and then 4, each whole.

I finish that case by expecting a null element from one more StartReading. The reader module has no thread of its own, so its reading call takes what is there and never waits, and the test cannot hang on it. This pins down that element 2 is really gone and that nothing is delivered twice. I leave out the overflow counter, since this case is about the contents and the order of what the reader sees.

@@ -52,6 +52,44 @@
 }
 TARNInputImplementation& Impl(TARNInput& input) {
     return static_cast<TARNInputImplementation&>(input);
+}
+
+// What an element with `timestamp` holds at `index` once FillElement filled it: no two
+// elements of a test share a value.
+int ValueAt(long timestamp, int index) {
+    return static_cast<int>(1000 * timestamp) + index;
+}
+
+// Fills the whole buffer of an element, so that a part of it lost or written over shows.
+void FillElement(TARNIOElt& element, long timestamp) {
+    element.VectorSize() = element.BufferSize();
+    for (int i = 0; i < element.BufferSize(); ++i) element.Integer32(i)[0] = ValueAt(timestamp, i);
+    element.Timestamp() = timestamp;
+}
+
+// The element is the one filled for `timestamp`, with each of its `size` values.
+void ExpectElement(TARNIOElt& element, long timestamp, int size) {
+    EXPECT_EQ(element.Timestamp(), timestamp);
+    EXPECT_EQ(element.VectorSize(), size);
+    ASSERT_EQ(element.BufferSize(), size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(element.Integer32(i)[0], ValueAt(timestamp, i)) << "value " << i;
+    }
+}
+
+void PublishElement(TARNModule& writer, TARNOutput& output, long timestamp) {
+    TARNIOElt* element = writer.StartWriting(output);
+    ASSERT_NE(element, nullptr);
+    FillElement(*element, timestamp);
+    writer.StopWriting(element);
+}
+
+// Takes the next element, checks it and gives it back.
+void ExpectNextElement(TARNModule& reader, TARNInput& input, long timestamp, int size) {
+    TARNIOElt* taken = reader.StartReading(input);
+    ASSERT_NE(taken, nullptr) << "nothing to take where element " << timestamp << " was expected";
+    ExpectElement(*taken, timestamp, size);
+    reader.StopReading(input);
 }
 
 // A module without a thread of its own, run by its upstream writer for each element.
@@ -429,6 +467,26 @@
     EXPECT_EQ(out->NbFreeSlotsInFIFO(), 3);
 }
 
+// A writer short of space overwrites the oldest element that nobody holds: the one the
+// reader holds stays whole, and the reader then takes those that are left, in order.
+TEST_F(ModuleTest, AHeldElementStaysWholeWhileTheWriterOverwritesAnother) {
+    TARNModule writer("cam", false, false);
+    TARNModule reader("view", false, false);
+    TARNOutput* out = writer.NewOutput(OutputOf("out", TARNTypeInfo::Integer32, 4, 3), nullptr);
+    TARNInput* in = reader.NewInput(InputOf("in"), nullptr);
+    ConnectByHand(*out, *in);
+    PublishElement(writer, *out, 1);
+    TARNIOElt* held = reader.StartReading(*in);
+    ASSERT_NE(held, nullptr);
+
+    for (long timestamp : {2, 3, 4}) PublishElement(writer, *out, timestamp);
+
+    ExpectElement(*held, 1, 4);
+    reader.StopReading(*in);
+    for (long timestamp : {3, 4}) ExpectNextElement(reader, *in, timestamp, 4);
+    EXPECT_EQ(reader.StartReading(*in), nullptr);
+}
+
 TEST_F(ModuleTest, SequentialReadersRunOnTheWritersCall) {
     TARNModule writer("cam", false, false);
     SequentialReader sequential("seq");
@@ -494,14 +552,9 @@
         Impl(*out).FreeBuffer();
         out->AllocOutputBuffer(64, true);
         EXPECT_EQ(reader.StartReading(*in), nullptr) << "the element published before was read";
-        next->Integer32(63)[0] = 7;
-        next->Timestamp() = 2;
+        FillElement(*next, 2);
         writer.StopWriting(next);
-        TARNIOElt* taken = reader.StartReading(*in);
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(taken->Timestamp(), 2);
-        EXPECT_EQ(taken->Integer32(63)[0], 7);
-        reader.StopReading(*in);
+        ExpectNextElement(reader, *in, 2, 64);
     }
 }
 
@@ -518,29 +571,15 @@
         TARNOutput* out = writer.NewOutput(OutputOf("out", TARNTypeInfo::Integer32, 4, 3), nullptr);
         TARNInput* in = reader.NewInput(InputOf("in", static_cast<unsigned int>(readerType)), nullptr);
         ConnectByHand(*out, *in);
-        for (long timestamp : {1, 2}) {
-            TARNIOElt* written = writer.StartWriting(*out);
-            written->Integer32(0)[0] = static_cast<int>(40 + timestamp);
-            written->VectorSize() = 1;
-            written->Timestamp() = timestamp;
-            writer.StopWriting(written);
-        }
+        for (long timestamp : {1, 2}) PublishElement(writer, *out, timestamp);
 
         Impl(*out).FreeBuffer(TARNOutputImplementation::PublishedElements::kKeptReadable);
         out->AllocOutputBuffer(64, true);
         EXPECT_EQ(TARNOutputBuffers::LiveBlocks(), blocksBefore + 2) << "the old buffers and the new";
-        TARNIOElt* next = writer.StartWriting(*out);
-        next->Integer32(63)[0] = 7;
-        next->Timestamp() = 3;
-        writer.StopWriting(next);
-        for (long timestamp : {1, 2, 3}) {
-            TARNIOElt* taken = reader.StartReading(*in);
-            ASSERT_NE(taken, nullptr);
-            EXPECT_EQ(taken->Timestamp(), timestamp);
-            EXPECT_EQ(taken->BufferSize(), timestamp < 3 ? 4 : 64);
-            EXPECT_EQ(taken->Integer32(timestamp < 3 ? 0 : 63)[0], timestamp < 3 ? 40 + timestamp : 7);
-            reader.StopReading(*in);
-        }
+        PublishElement(writer, *out, 3);
+        ExpectNextElement(reader, *in, 1, 4);
+        ExpectNextElement(reader, *in, 2, 4);
+        ExpectNextElement(reader, *in, 3, 64);
         writer.StopWriting(writer.StartWriting(*out), true);
         EXPECT_EQ(TARNOutputBuffers::LiveBlocks(), blocksBefore + 1) << "the old buffers went";
     }
@@ -571,10 +610,7 @@
         TARNOutput* out = writer->NewOutput(OutputOf("out", TARNTypeInfo::Integer32, 4, 3), nullptr);
         TARNInput* in = reader.NewInput(InputOf("in"), nullptr);
         ConnectByHand(*out, *in);
-        TARNIOElt* written = writer->StartWriting(*out);
-        written->Integer32(0)[0] = 42;
-        written->VectorSize() = 1;
-        writer->StopWriting(written);
+        PublishElement(*writer, *out, 1);
         TARNIOElt* held = reader.StartReading(*in);
         ASSERT_NE(held, nullptr);
         const void* data = held->Data();
@@ -589,11 +625,7 @@
                 Impl(*out).FreeBuffer();
                 out->AllocOutputBuffer(64, true);
                 // Every slot the writer can reach written over.
-                for (int i = 0; i < 3; ++i) {
-                    TARNIOElt* element = writer->StartWriting(*out);
-                    element->Integer32(63)[0] = 7;
-                    writer->StopWriting(element);
-                }
+                for (long timestamp : {2, 3, 4}) PublishElement(*writer, *out, timestamp);
                 break;
             case Way::Removed:
                 writer->RemoveOutput(out);
@@ -607,8 +639,7 @@
                 << "the ring lives on for its reader";
         }
         EXPECT_EQ(held->Data(), data);
-        EXPECT_EQ(held->BufferSize(), 4);
-        EXPECT_EQ(held->Integer32(0)[0], 42);
+        ExpectElement(*held, 1, 4);
 
         EXPECT_FALSE(in->IsConnected());
         reader.StopReading(*in);
